The window tests do not cover what happens once the operator agrees to abandon a test. Leaving for the home screen while a run is under way is never followed through to the run stopping, and a finished result that was given up is not checked against being asked about again. Cover both, so that a regression cannot keep a discarded run recording or repeat the question.

The case that leaves a finished test for home answers the first question with 0 and the second with 1. It then checks which screen is current and that the title "Resultado não salvo" came up twice. It stops at that point, so nothing says what the controller thinks of the result afterwards. If the controller forgot that the operator gave the result up, the checks would still pass, and the operator would meet the same question again when starting or closing.

The other half of the need is a run still under way. Agreeing to leave then has a heavier effect than giving up a finished result, because samples are still arriving and the run has to stop taking them. Checking only the screen would miss a run that goes on recording behind the home screen. I therefore want a case that follows the refusal and the agreement in one run, and then looks at the run itself.

For the finished result I ask the controller directly through pergunta_descarte, with Reiniciar, Sair and Fechar. Its contract is to return no question when nothing would be lost. The alternative is to close the window for real at the end of that case, but that covers only one of the three actions and mixes the shutdown sequence into a case about the result. With the answers 0 and 1, the present lines accept any state after the second call to abrir_inicio. The new lines require an empty optional for each of the three actions.

For the active run I use the simulator's press profile with a peak of 20 and a rate of 1, so the rupture should be far off while the case runs. The case waits for five points and then clicks the home button twice under the same script of 0 and 1. After the first click the test screen stays and ensaio_ativo is still true. After the second click the home screen is current, ensaio_ativo is false and both titles are "Ensaio em andamento". I read the number of points only after the run has stopped, because a sample may arrive between the two clicks and a count taken earlier would make the case fragile.

The case then processes events for 600 ms and compares the count again. The fixture builds the acquisition service with a 0.2 s period, so a run that wrongly stayed alive with 5 points would probably have about 8 by then, whereas a stopped run must still have 5. The status has to end in ONLINE as well; otherwise a dead link could explain the frozen curve. Finally, closing must have nothing left to ask about, and no error dialog may have been collected. The program itself needs no change for this, since these expectations follow from what the controller already promises for a test screen that is left.

@@ -84,6 +84,9 @@
   janela_->abrir_inicio();
   EXPECT_EQ(janela_->tela_atual(), janela_->tela_inicio());
   EXPECT_EQ(roteiro.titulos(), (QStringList{"Resultado não salvo", "Resultado não salvo"}));
+  // Once given up, the result is not asked about again.
+  for (AcaoDescarte acao : {AcaoDescarte::Reiniciar, AcaoDescarte::Sair, AcaoDescarte::Fechar})
+    EXPECT_FALSE(janela_->controlador_ensaio().pergunta_descarte(acao).has_value());
 }
 
 // The operator clicks "▶ INICIAR" and then leans on the keyboard while the press loads: the run
@@ -143,6 +146,39 @@
   EXPECT_TRUE(dialogos_.isEmpty()) << qPrintable(dialogos_.join("\n---\n"));
 }
 
+// The operator gives up a run under way: it stops on the agreeing answer, and the samples that
+// keep arriving no longer reach its curve.
+TEST_F(JanelaContraSimulador, DesistirDoEnsaioEmAndamentoParaACurva) {
+  teste::Processo sim(teste::caminho_simulador(),
+                      {"--porta", par_.lado_b(), "--perfil", "prensa", "--tipo", "CP 10x20",
+                       "--taxa", "1", "--pico", "20", "--repouso-inicial", "0"});
+  ASSERT_TRUE(sim.esperar_saida("pronto", 5000));
+  abrir_janela();
+  ASSERT_TRUE(esperar([&] { return status_topbar().endsWith("ONLINE"); }, 5000));
+  preparar_e_iniciar("CP 10x20");
+  auto& controlador = janela_->controlador_ensaio();
+  const auto& estado = controlador.execucao().estado();
+  ASSERT_TRUE(estado.ensaio_ativo);
+  ASSERT_TRUE(esperar([&] { return estado.historico_tempo.size() >= 5; }, 5000));
+
+  teste::RoteiroDialogos roteiro({0, 1});
+  auto* inicio = janela_->tela_ensaio()->topbar()->botao_inicio();
+  inicio->click();
+  EXPECT_EQ(janela_->tela_atual(), janela_->tela_ensaio());
+  EXPECT_TRUE(estado.ensaio_ativo);
+  inicio->click();
+  EXPECT_EQ(janela_->tela_atual(), janela_->tela_inicio());
+  EXPECT_FALSE(estado.ensaio_ativo);
+  EXPECT_EQ(roteiro.titulos(), (QStringList{"Ensaio em andamento", "Ensaio em andamento"}));
+
+  const auto pontos = estado.historico_tempo.size();
+  esperar([] { return false; }, 600);
+  EXPECT_EQ(estado.historico_tempo.size(), pontos);
+  EXPECT_TRUE(status_topbar().endsWith("ONLINE")) << qPrintable(status_topbar());
+  EXPECT_FALSE(controlador.pergunta_descarte(AcaoDescarte::Fechar).has_value());
+  EXPECT_TRUE(dialogos_.isEmpty()) << qPrintable(dialogos_.join("\n---\n"));
+}
+
 TEST_F(JanelaContraSimulador, SilencioDoIndicadorInvalidaOEnsaio) {
   teste::Processo sim(
       teste::caminho_simulador(),
